The backup folder tests check too little of what lies beside a server's own backups. Another server's backup and a linked backup are set up in the default folder inside the data folder only, although the schedule's folder and a folder picked once are just as likely to hold foreign files. Please check in every folder of the start-up test that such neighbours, and a file that is no backup, stay as they are, and that own backups readable by the group alone become private with their content intact. Also check that a newly made backup is itself private.

The start-up test gives six folders a backup of this server with mode 0644 and then checks modes after the program has started. Five of them are folders the server uses or used: `inData`, `beside`, `inBase`, `chosen` and `picked`. The sixth, `real`, can be reached only through the link `viaLink`, so its backup has to stay at 0644.

The comment above the test promises more than that: only this server's own backup files are changed, and no link is followed. The files that test this promise are placed unevenly. `anotherServers` and `linkedBackup` are both built from `inData`, so the other four used folders hold neither another server's backup nor a backup-named link.

That matters because the folders do not have the same nature. The default folders are treated as the program's own and are expected at 0700, while `chosen` and `picked` are expected to keep 0755. Those last two are ordinary folders that somebody named, so they are the likelier place for several servers to keep backups side by side. They are the ones the present setup leaves without such a neighbour.

A concrete input shows the gap. Suppose the start set every `.vbk` file in `chosen` to 0600, whoever it belongs to. Today nothing fails: `chosen` holds the server's own backup, which should become 0600 anyway, and `notOurAccounts`, whose mode is checked only when the test runs as root and can change the owner. With a file `ZZ9Z_20240101-000000.vbk` of mode 0644 in `chosen` and an expectation of 0644 afterwards, the same behaviour gives 0600 and the test fails.

The simplest cure is to turn those names into file names relative to a folder, as `ours` already is, and to fill each folder with the same set. I prefer this to a few more absolute paths for `chosen` and `picked`. The expectations can then be written once for every folder, and a folder added to the list later gets all the checks without further work.

While the set is being defined, two more members are worth having. One is a file that carries the server's ID but is no backup, `_notes.txt` after the ID. The present setup tells servers apart by the ID in the name, but has no file with the right ID and the wrong kind, so a match on the ID alone would pass. The comment says that only backup files are changed, so its mode has to remain 0644.

The other is an own backup with mode 0640. All own backups are at 0644 now, so a start that looked only at the read bit for others would pass. With 0640 that bit is already clear and only the group can read, yet the file is not private. In the five used folders it should end at 0600, and in `real` it should still be 0640, since the server does not follow the link there.

Modes alone do not say that a file survived properly. A start that rewrote a backup as an empty file with mode 0600 would satisfy the present table. Reading the files back and comparing them with the bytes written closes this at little cost, and for the neighbours it makes "not to be touched" literally what is checked. The test process owns these files, so it can still read them at 0600.

Links need a little thought, because `lstat` describes the link and not its target, and the mode of a link tells nothing useful. The target `outside` keeps its expectation of 0644, which now covers a link in each of the six folders. I add that the backup-named link is still a link afterwards, so replacing it by a private copy would be noticed too. All the links share one target, so a failure on `outside` does not name the folder it came through. I accept that, since separate targets would add names for little gain.

The first test has a smaller gap of the same sort. It checks that the backup named by the `backup.log` line lies in the expected folder and is a file, and that the folder gives nothing to group or others. It says nothing about the mode of the backup itself. A backup created at 0644 would pass, and the start-up test would not see it either, because it only looks at backups that exist before the start.

For this check I mask the mode with 077 and expect zero, instead of demanding exactly 0600. What the test is about is that nobody but the owner has access. A mode of 0600 gives 0 and passes, whereas 0640 gives 040 and fails. That is the same question the neighbouring check puts to the folder with the Qt permission flags, so the two agree in strictness. The exact 0600 stays where the test already asks for it, on older backups after a start.

Both tests now need the mode of a path, so the `mode` lambda moves to a function `Mode` at file level with the same body, including the 0 for a path that does not exist. That 0 is harmless in the start-up test, where each expectation is a non-zero mode. In the first test a missing file would give 0 after masking, but the `isFile` check just before it already fails in that case. Writing a file and setting its mode becomes a second helper, which also reports a `chmod` that fails, because a wrong starting mode would make the later expectation meaningless.

The existing expectations all have to survive the new arrangement. The table keeps the folder modes and `outside`, while the rows for own backups move into the loop over the folders, with `real` as the one exception. The row for another server's backup moves there as well and so applies to six folders instead of one. The root-only check on `notOurAccounts` keeps its condition and its value. A trace with the folder's path replaces the path that the table printed for those rows.

No new start of the program is needed: the files are there before the launch that the test makes anyway, and the fresh backup is one that the first test already asks for. The remaining assumption is that the program treats the files in each folder alike. The comment on the test states this as the rule, so the added expectations should hold as the program stands. Running both tests once as an ordinary account and once as root would confirm it, as the ownership case differs between the two.

@@ -16,6 +16,22 @@
 #include <unistd.h>
 
 using namespace vctest;
+
+namespace {
+
+// The permission bits of path itself (a link is not followed); 0 when nothing is there.
+unsigned Mode(const QString& path) {
+    struct stat st = {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0u;
+}
+
+// Writes a file that has exactly these permission bits, whatever the umask is.
+void WriteWithMode(const QString& path, const QByteArray& bytes, mode_t mode) {
+    writeFile(path, bytes);
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+} // namespace
 
 TEST(DefaultBackupFolder, IsTheFolderTheBackupPageShowsWhereverTheDataFolderIs) {
     struct Case {
@@ -66,6 +82,8 @@
         const QString file = CreatedPath(*line);
         EXPECT_EQ(QFileInfo(file).absolutePath(), expected) << line->data.constData();
         EXPECT_TRUE(QFileInfo(file).isFile());
+        // The new backup is private itself, not only by the folder it lies in.
+        EXPECT_EQ(Mode(file) & 077, 0u) << line->data.constData();
         EXPECT_FALSE(QFileInfo::exists(beside));
         // The default folder is the program's own: private.
         EXPECT_EQ(QFileInfo(expected).permissions() &
@@ -78,7 +96,9 @@
 // Backups an earlier version left readable become private at start in every folder the server
 // keeps or kept them in: its default folders of now and of earlier versions (made 0700 too),
 // the schedule's folder and a folder a backup was written to once (left as they are). Only this
-// server's own backup files are changed, and no link is followed.
+// server's own backup files are changed, and no link is followed: another server's backup, a
+// file that is no backup and a link named like a backup lie in each of the folders and stay as
+// they are. What the files hold stays the same everywhere.
 TEST(DefaultBackupFolder, BackupsInEveryFolderTheServerUsedBecomePrivateAtStart) {
     ControlHarness h;
     const QString data = h.scratch() + QStringLiteral("/srv/x/Data");
@@ -107,19 +127,25 @@
 
     const QString ours = QLatin1Char('/') + h.id + QStringLiteral("_20240101-000000.vbk");
     const QString outside = h.scratch() + QStringLiteral("/outside.vbk");
-    const QString linkedBackup = inData + QLatin1Char('/') + h.id + QStringLiteral("_20240102-000000.vbk");
-    const QString anotherServers = inData + QStringLiteral("/ZZ9Z_20240101-000000.vbk");
+    // In every folder, beside ours:
+    const QString groupReadable = QLatin1Char('/') + h.id + QStringLiteral("_20231231-000000.vbk");
+    const QString linkedBackup = QLatin1Char('/') + h.id + QStringLiteral("_20240102-000000.vbk");
+    const QString anotherServers = QStringLiteral("/ZZ9Z_20240101-000000.vbk");
+    const QString notABackup = QLatin1Char('/') + h.id + QStringLiteral("_notes.txt");
     const QString notOurAccounts = chosen + QLatin1Char('/') + h.id + QStringLiteral("_20240103-000000.vbk");
-    for (const QString& folder : {inData, beside, inBase, chosen, picked, real}) {
-        writeFile(folder + ours, "made by an earlier version");
-        ::chmod(QFile::encodeName(folder + ours).constData(), 0644);
+    const QByteArray made = "made by an earlier version";
+    const QByteArray other = "not to be touched";
+    const QStringList folders = {inData, beside, inBase, chosen, picked, real};
+    for (const QString& folder : folders) {
+        WriteWithMode(folder + ours, made, 0644);
+        WriteWithMode(folder + groupReadable, made, 0640);
+        WriteWithMode(folder + anotherServers, other, 0644);
+        WriteWithMode(folder + notABackup, other, 0644);
+        ASSERT_TRUE(QFile::link(outside, folder + linkedBackup)) << folder.toStdString();
         ::chmod(QFile::encodeName(folder).constData(), 0755);
     }
-    for (const QString& file : {outside, anotherServers, notOurAccounts}) {
-        writeFile(file, "not to be touched");
-        ::chmod(QFile::encodeName(file).constData(), 0644);
-    }
-    ASSERT_TRUE(QFile::link(outside, linkedBackup));
+    WriteWithMode(outside, other, 0644);
+    WriteWithMode(notOurAccounts, other, 0644);
     ASSERT_TRUE(QFile::link(real, viaLink));
     // As root, a backup-named file of another account in the folder stays as it is.
     const bool otherOwner =
@@ -128,22 +154,31 @@
     MonitorLink* m = h.launch();
     ASSERT_TRUE(m);
     ASSERT_TRUE(m->expect("count")) << h.errorOutput().toStdString();
-    auto mode = [](const QString& path) {
-        struct stat st = {};
-        return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0u;
-    };
     const struct {
         QString path;
         unsigned mode;
     } expected[] = {
-        {inData + ours, 0600}, {beside + ours, 0600}, {inBase + ours, 0600},  {chosen + ours, 0600},
-        {picked + ours, 0600}, {inData, 0700},        {beside, 0700},         {inBase, 0700},
-        {chosen, 0755},        {picked, 0755},        {anotherServers, 0644}, {outside, 0644},
-        {real + ours, 0644},   {real, 0755},
+        {inData, 0700}, {beside, 0700}, {inBase, 0700},  {chosen, 0755},
+        {picked, 0755}, {real, 0755},   {outside, 0644},
     };
     for (const auto& e : expected)
-        EXPECT_EQ(mode(e.path), e.mode) << e.path.toStdString();
+        EXPECT_EQ(Mode(e.path), e.mode) << e.path.toStdString();
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        // Only a link leads to real: the server's backups there stay as they are too.
+        const bool reached = folder != real;
+        EXPECT_EQ(Mode(folder + ours), reached ? 0600u : 0644u);
+        EXPECT_EQ(Mode(folder + groupReadable), reached ? 0600u : 0640u);
+        for (const QString& file : {ours, groupReadable})
+            EXPECT_EQ(readFile(folder + file), made) << file.toStdString();
+        for (const QString& file : {anotherServers, notABackup}) {
+            EXPECT_EQ(Mode(folder + file), 0644u) << file.toStdString();
+            EXPECT_EQ(readFile(folder + file), other) << file.toStdString();
+        }
+        EXPECT_TRUE(QFileInfo(folder + linkedBackup).isSymLink());
+    }
+    EXPECT_EQ(readFile(outside), other);
     if (otherOwner) {
-        EXPECT_EQ(mode(notOurAccounts), 0644u);
+        EXPECT_EQ(Mode(notOurAccounts), 0644u);
     }
 }
